When the player state controller is destroyed while the remote control view model lives on, its getters switch to fixed fallback values, but no change is announced. Bindings therefore keep the last player's volume, position and track. The loss of the navigation controller goes unannounced in the same way.

The fallback values are also scattered over many getters as inline conditions, so nobody can see at a glance what the remote shows without a player.

Losing either controller should make bindings read again, and the stand-in values for the player's state should be defined together. What each getter returns must stay as it is.

The view model derives everything it shows from ServerDataController and holds that controller, like the navigation controller, in a guarded pointer. The comment above the second constructor says that both pointers turn null when a controller is destroyed. The getters honour this, because nearly every one tests m_data and supplies some other value when it is null.

The other half is missing. In watch(), the connections to changed() cover twelve signals of the store, from playStateChanged to featureMapChanged, and none of them fires because the store itself goes away. Every property has changed() as its only notifier, so a QML binding has no reason to read again after the loss. The getters would answer correctly, but nobody asks them.

A concrete case shows the gap. Suppose the store holds a volume fraction of 0.4 and a volume of 40 percent, so volumeFill() gives 0.4 and volumeText() gives "40%". If the store is now deleted, a direct call gives 1 and "0%", but changed() is never emitted, so a bound label still says "40%". With the new code the same deletion emits changed() once, and the binding reads "0%".

The cure is to connect destroyed() of each controller to changed(). The order of events matters here, because a binding may read again while the signal is still being delivered. Qt documents that destroyed() is emitted after QPointer instances have been notified, so m_data is already null at that moment. The getters then take their fallback path and do not touch a half-destroyed controller.

The navigation controller needs the same connection. tvModeShown() probably consults it to find the gate of the TV Mode screen, so its loss can change a visible flag even while the store is still there. I have to make this connection before the early return for a missing store, otherwise a view model with navigation but no store would not hear of the loss. Each connection depends only on its own pointer, and with both controllers absent watch() connects nothing.

The second problem concerns where the fallback values live. Today they are literals inside conditions: 1 for the volume fraction, 0 for the volume percentage, "None" for the repeat mode, 1 for the current track, "s" for the channel. Some are only implied, such as the false that comes from m_data && m_data->muted(), or the early return of true in showsPlayIcon(). Once bindings really show this state after a loss, it should be possible to review it as a whole.

I therefore want a small struct, StoreReading, in an anonymous namespace. It has one field for each store value that the getters take, and the initial value of each field is the fallback. A function readStore() returns it untouched when the controller is null and otherwise fills each field from the store. The getters then contain only their formatting or arithmetic, and the test for a missing store moves into that one function.

I considered a helper that takes a getter pointer and a fallback for each call. It would shorten the conditions, but the fallbacks would still be scattered, which is the awkward part. Keeping a StoreReading as a member is no better: it would be a cache, and the file states that nothing is cached. It would also need a new member in the header. Reading at each call keeps the present contract and leaves the class declaration alone.

The price is that each getter now reads thirteen values although it needs only one or two. Twelve of them are plain numbers and flags or cheap handles to shared strings, and the feature map is implicitly shared as well, so copying it only raises a reference count. For a handful of properties on one screen I accept that in exchange for a single definition. If it ever mattered, the function could be split without touching the fallbacks.

The initial values must reproduce the present results exactly, including the odd pairs. The volume ring is full while the text says 0%, and the audio line names track 1 while the number of track buttons is 0. A fresh store has the same volume pair, but it starts with a track count of 1, so I cannot simply borrow the store's initial values. I keep 0 for the count and say so in a comment, because somebody could easily take it for a mistake.

A few getters lose an early return, so I check that they still arrive at the same value. In positionFill() a missing store now means a position of 0 and a duration of 0. The test !(p < d) is true for these, so the result is 0 as before. In showsPlayIcon() the fallback state "stop" matches one of the two compared texts and gives true. An empty feature map does not contain "ar", so singShown() stays false.

With a store present, the arithmetic is unchanged. A position of 30 with a duration of 120 gives 0.25 under the present lines, and it gives 0.25 when both numbers come through StoreReading. A reported count of 100 tracks is still clamped to kMaxAudioTracks, which is 64. The checks for non-finite values in percentFill() and volumeFill() remain where they are, since they deal with bad values from a player and not with a missing one.

Two comments have to follow. The introduction of the file should mention the loss of a controller as a cause of the signal and point to the struct for the fallbacks. The remark in watch() about adding a signal for each further store value should now speak of a further field, since that is where somebody would extend the reading. The existing signal list stays, so an ordinary store change is passed on as it is today.

A test should build the view model with a store and a navigation controller, attach a QSignalSpy to changed(), delete the store, and expect exactly one emission. A slot connected to changed() should already read "0%" from volumeText() and true from showsPlayIcon(). A second case should delete only the navigation controller and again expect one emission. Finally, a view model built without controllers should give a volumeFill() of 1, an audioTrackCount() of 0 and "Repeat: None", which pins the fallbacks in place. At normal shutdown little should change, because Registry::clear() deletes the newest instances first and the view model is probably created after the controllers it looks up.

@@ -1,9 +1,9 @@
 /*
  * Turns raw player state into the texts, ring fills and visibility flags of the remote control.
- * Values are computed at each read and nothing is cached; a change in the store is passed on as
- * one signal that makes bindings read again. Both controllers may be absent, so the getters fall
- * back to fixed defaults. The button and layout rules depend on the window size passed in by the
- * view.
+ * Values are computed at each read and nothing is cached; a change in the store, or the loss of a
+ * controller, is passed on as one signal that makes bindings read again. Both controllers may be
+ * absent; StoreReading holds the values that stand in for a missing store. The button and layout
+ * rules depend on the window size passed in by the view.
  */
 #include "controllers/RemoteControlViewModel.h"
 
@@ -17,6 +17,58 @@
 #include <cmath>
 
 namespace tuneloft {
+
+namespace {
+
+// What the getters take from the player state store. The initial values stand in while there is no
+// store, so together they describe the remote control without a player.
+struct StoreReading
+{
+    // Counts as not playing, so the play icon shows.
+    QString playState = QStringLiteral("stop");
+    // A length of 0 leaves the position ring empty.
+    double position = 0;
+    double duration = 0;
+    double percent = 0;
+    // The ring is full although the text says 0 %. A fresh store starts with the same pair.
+    double volumeFraction = 1;
+    int volumePercent = 0;
+    bool muted = false;
+    QString repeatMode = QStringLiteral("None");
+    bool originalRatio = false;
+    // No track buttons without a player, although the audio line names track 1. A fresh store
+    // differs here: it starts with a count of 1.
+    int audioTrackCount = 0;
+    int currentAudioTrack = 1;
+    QString audioChannel = QStringLiteral("s");
+    // Empty, so no optional feature is present.
+    QVariantMap featureMap;
+};
+
+// The store's present values, or the initial ones above when data is null. The strings and the map
+// are implicitly shared, so a reading copies no contents.
+StoreReading readStore(const ServerDataController *data)
+{
+    StoreReading s;
+    if (!data)
+        return s;
+    s.playState = data->playState();
+    s.position = data->position();
+    s.duration = data->duration();
+    s.percent = data->percent();
+    s.volumeFraction = data->volumeFraction();
+    s.volumePercent = data->volumePercent();
+    s.muted = data->muted();
+    s.repeatMode = data->repeatMode();
+    s.originalRatio = data->originalRatio();
+    s.audioTrackCount = data->audioTrackCount();
+    s.currentAudioTrack = data->currentAudioTrack();
+    s.audioChannel = data->audioChannel();
+    s.featureMap = data->featureMap();
+    return s;
+}
+
+} // namespace
 
 RemoteControlViewModel::RemoteControlViewModel(QObject *parent)
     : RemoteControlViewModel(Registry::instance().find<ServerDataController>(),
@@ -36,12 +88,18 @@
 
 void RemoteControlViewModel::watch()
 {
+    // Losing a controller changes the shown values too. destroyed() comes after the guarded
+    // pointers have turned null, so a binding that reads again at once gets the values that apply
+    // without that controller.
+    if (m_nav)
+        connect(m_nav, &QObject::destroyed, this, &RemoteControlViewModel::changed);
     if (!m_data)
         return;
+    connect(m_data, &QObject::destroyed, this, &RemoteControlViewModel::changed);
     using S = ServerDataController;
     // Each store signal is connected straight to changed(). The list compiles only while all its
-    // signals have the same signature. A getter that reads a further store value needs that
-    // value's signal added here, or its binding goes stale.
+    // signals have the same signature. A further field in StoreReading needs its value's signal
+    // added here, or the bindings that show it go stale.
     for (auto signal :
          {&S::playStateChanged, &S::positionChanged, &S::percentChanged, &S::durationChanged,
           &S::audioTrackCountChanged, &S::audioChannelChanged, &S::currentAudioTrackChanged, &S::volumeChanged,
@@ -51,19 +109,17 @@
 
 QString RemoteControlViewModel::positionText() const
 {
-    if (!m_data)
-        return printDuration(0) + QLatin1Char('/') + printDuration(0);
-    return printDuration(m_data->position()) + QLatin1Char('/') + printDuration(m_data->duration());
+    const StoreReading s = readStore(m_data);
+    return printDuration(s.position) + QLatin1Char('/') + printDuration(s.duration);
 }
 
 double RemoteControlViewModel::positionFill() const
 {
-    if (!m_data)
-        return 0;
+    const StoreReading s = readStore(m_data);
     // Position 30 of 120 fills 0.25 of the ring. The tests below are written as negations so that
     // NaN, which fails every comparison, also gives 0.
-    const double p = m_data->position();
-    const double d = m_data->duration();
+    const double p = s.position;
+    const double d = s.duration;
     // A position that is not below the length (a length of 0 included) shows an empty ring.
     if (!(p < d) || !(p >= 0))
         return 0;
@@ -72,16 +128,14 @@
 
 double RemoteControlViewModel::percentFill() const
 {
-    const double v = m_data ? m_data->percent() : 0;
+    const double v = readStore(m_data).percent;
     // clamp() would let NaN through, so non-finite values are turned into 0 first.
     return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0;
 }
 
 bool RemoteControlViewModel::showsPlayIcon() const
 {
-    if (!m_data)
-        return true;
-    const QString s = m_data->playState();
+    const QString s = readStore(m_data).playState;
     // Any other state, an unknown one included, counts as playing and hides the play icon.
     return s == QLatin1String("pause") || s == QLatin1String("stop");
 }
@@ -89,56 +143,55 @@
 double RemoteControlViewModel::volumeFill() const
 {
     // A player may report more than 100 %: the ring shows it full rather than wrapping.
-    const double v = m_data ? m_data->volumeFraction() : 1;
+    const double v = readStore(m_data).volumeFraction;
     return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0;
 }
 
 QString RemoteControlViewModel::volumeText() const
 {
-    return QString::number(m_data ? m_data->volumePercent() : 0) + QLatin1Char('%');
+    return QString::number(readStore(m_data).volumePercent) + QLatin1Char('%');
 }
 
 bool RemoteControlViewModel::muted() const
 {
-    return m_data && m_data->muted();
+    return readStore(m_data).muted;
 }
 
 QString RemoteControlViewModel::repeatLine() const
 {
-    return QStringLiteral("Repeat: ") + (m_data ? m_data->repeatMode() : QStringLiteral("None"));
+    return QStringLiteral("Repeat: ") + readStore(m_data).repeatMode;
 }
 
 QString RemoteControlViewModel::ratioLine() const
 {
-    return m_data && m_data->originalRatio() ? QStringLiteral("Video Ratio: Original")
-                                             : QStringLiteral("Video Ratio: 16:9");
+    return readStore(m_data).originalRatio ? QStringLiteral("Video Ratio: Original")
+                                           : QStringLiteral("Video Ratio: 16:9");
 }
 
 QString RemoteControlViewModel::audioLine() const
 {
-    const int track = m_data ? m_data->currentAudioTrack() : 1;
-    const QString channel = m_data ? m_data->audioChannel() : QStringLiteral("s");
-    return QStringLiteral("Audio: Track ") + QString::number(track) + QStringLiteral(", CH: ") + channel
-           + QLatin1Char(' ');
+    const StoreReading s = readStore(m_data);
+    return QStringLiteral("Audio: Track ") + QString::number(s.currentAudioTrack) + QStringLiteral(", CH: ")
+           + s.audioChannel + QLatin1Char(' ');
 }
 
 QString RemoteControlViewModel::ratioTarget() const
 {
     // The label names the ratio a tap switches to.
-    return m_data && m_data->originalRatio() ? QStringLiteral("16:9") : QStringLiteral("1:1");
+    return readStore(m_data).originalRatio ? QStringLiteral("16:9") : QStringLiteral("1:1");
 }
 
 int RemoteControlViewModel::audioTrackCount() const
 {
     // Bounds the number of buttons at both ends: 100 reported tracks give 64, and a negative count
     // gives 0.
-    return std::clamp(m_data ? m_data->audioTrackCount() : 0, 0, kMaxAudioTracks);
+    return std::clamp(readStore(m_data).audioTrackCount, 0, kMaxAudioTracks);
 }
 
 bool RemoteControlViewModel::singShown() const
 {
     // Presence alone counts here, whatever the value.
-    return m_data && m_data->featureMap().contains(QStringLiteral("ar"));
+    return readStore(m_data).featureMap.contains(QStringLiteral("ar"));
 }
 
 bool RemoteControlViewModel::tvModeShown() const
